The undo list gives its newest undo step a number, so that typed characters can go on joining that step only while it is the newest. The tests for the list do not check this number at all, so a mistake in it would merge typing into the wrong step without any test failing. Please cover it: no step means 0, steps made one after another are told apart, and stepping back brings the earlier number back. Also cover lowering the depth, closing the hypertext, and typing that is interrupted by another step, an undo, a redo or a clear.

The undo list header declares `NewestStep()` as a number for the newest undo step, with 0 standing for no step, and says that typed characters go on joining a step only while it is the newest. That is a contract between the list and whatever records typing. The depth test looks at `UndoCount()` and `Captions(kUndo)`, and the test for closing the hypertext looks at `CanUndo()` and `Depth()`. Neither of them reads the number.

The gap matters because a wrong number does not show up in counts or captions. Suppose the list gave the same number 1 to every step. The depth test would still see five steps with "step 1" as the oldest caption, and the closing test would still see an empty list of depth 7. A text box that compares numbers, however, would take somebody else's step for its own, and a single undo would then probably not restore the text that the author expects.

I want two kinds of check. The first reads the numbers directly: it collects `NewestStep()` on the empty list and after each of three steps, and puts the four values into a `std::set`. With correct numbers the set has four elements. With the faulty list from my example the values are 0, 1, 1, 1, the set has two elements, and the check fails. I compare for distinctness and not for particular values, because the header promises 0 for an empty stack but does not promise that numbers start at 1 or rise by 1.

The same test then walks back. Before each `Undo()` it compares `NewestStep()` with the last collected number and drops that number. After the third step is undone, the second step is the newest again and must show the number that it had before, and so on down to 0. This follows from the header, where the number is read from the entry at the back of the undo stack, and undoing the top entry has no reason to touch the one below it. The loop ends with one `Undo()` on an empty list, which the header allows and which answers nothing.

The second kind of check uses the number for its purpose. A small helper, `Typist`, remembers the number of the step it began and makes a new `LoggedStep` only when that number is no longer the newest. I prefer this to a real text box, because a box would bring page views and layout into a test of the list itself. A bare comparison of numbers after every operation would also work, but captions such as "typing", "step 1", "typing" say directly which characters were joined and which were not.

The helper needs one guard. Its remembered number starts at 0, and an empty list also answers 0, so a plain equality test would make the first character join a step that does not exist. `Type()` therefore returns early only when the remembered number is not 0 and equals `NewestStep()`. After `Clear()` the list answers 0 while the helper still holds a nonzero number, so the next character begins a step, and the test expects exactly one step there.

As an example, two calls of `Type()` on an empty list leave one step, since the second call finds its own number. After `Steps(1)` two more calls leave the captions "typing", "step 1", "typing", newest first. Undoing the newest one uncovers "step 1", so the next character has to begin a step again. The captions come out the same as before, and the redo stack is empty because a new step was made.

The redo case is the subtle one. Undo followed by redo gives back a step with the same caption, but it is a different record: `LoggedStep`, like every step, creates its opposite when it is applied. The number that the helper remembers belongs to a record that has been destroyed, so typing must not join the redone step. The expected captions are "typing", "typing", "step 1", "typing". This relies on the list numbering a step made during a redo like any other step, which the declarations suggest and which probably holds, since the number is kept per entry and the step itself carries none.

Two existing tests are the natural place for the remaining cases. In the depth test I read the number while eight steps are held, lower the depth to 5, and expect the same number afterwards, because the steps that go are the oldest ones. In the closing test the new list is empty, so its number has to be 0. I do not compare numbers across the old and the new list, since nothing promises that they differ.

The test file needs `<cstdint>` for `std::uint64_t` and `<set>` for the distinctness check, and its opening comment should name the new subject among the others. The fixture stays as it is, and the existing expectations in the two tests I extend keep their wording and order. Nothing in the program has to change, because these checks state what the header already says about the list.

@@ -1,11 +1,13 @@
 // The undo list itself: control numbers, the two stacks and their depth,
-// several steps at once, and paths of control numbers that no longer lead
-// anywhere.
+// several steps at once, the number of the newest step, and paths of control
+// numbers that no longer lead anywhere.
 #include "undo/aehundolist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
   LoggedStep(TAEHundoList& list, std::string caption, std::vector<std::string>& log, UndoControl* control)
       : TAEHbackup(list, std::move(caption), control), m_log(log) {}
   std::vector<std::string>& m_log;
+};
+
+// Records typed characters: they join the step they began while it is the
+// newest, and begin another one otherwise.
+class Typist {
+ public:
+  Typist(TAEHundoList& list, std::vector<std::string>& log) : m_list(list), m_log(log) {}
+  void Type() {
+    if (m_step != 0 && m_list.NewestStep() == m_step) return;
+    LoggedStep::Create(m_list, "typing", m_log);
+    m_step = m_list.NewestStep();
+  }
+
+ private:
+  TAEHundoList& m_list;
+  std::vector<std::string>& m_log;
+  std::uint64_t m_step = 0;
 };
 
 class UndoListTest : public ::testing::Test {
@@ -103,7 +122,9 @@
   set.SetUndoDeep(10);
   Steps(5);
   ASSERT_EQ(List().UndoCount(), 8);
+  const std::uint64_t newest = List().NewestStep();
   set.SetUndoDeep(5);  // the container passes it on
+  EXPECT_EQ(List().NewestStep(), newest);
   EXPECT_EQ(List().UndoCount(), 5);
   EXPECT_EQ(List().Captions(kUndo).back(), "step 1");
 
@@ -168,6 +189,47 @@
   set.NewHypertext();
   EXPECT_FALSE(List().CanUndo());
   EXPECT_EQ(List().Depth(), 7);
+  EXPECT_EQ(List().NewestStep(), 0u);
+}
+
+TEST_F(UndoListTest, StepsHaveNumbersOfTheirOwnAndShowThemAgainWhenUncovered) {
+  std::vector<std::uint64_t> numbers{List().NewestStep()};
+  EXPECT_EQ(numbers.front(), 0u);  // no step yet
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    numbers.push_back(List().NewestStep());
+  }
+  EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  while (!numbers.empty()) {
+    EXPECT_EQ(List().NewestStep(), numbers.back());
+    numbers.pop_back();
+    List().Undo();
+  }
+}
+
+TEST_F(UndoListTest, TypedCharactersJoinTheirStepOnlyWhileItIsTheNewest) {
+  Typist typist(List(), log);
+  typist.Type();
+  typist.Type();
+  EXPECT_EQ(List().UndoCount(), 1);
+  Steps(1);  // another step comes between
+  typist.Type();
+  typist.Type();
+  EXPECT_EQ(List().Captions(kUndo), (std::vector<std::string>{"typing", "step 1", "typing"}));
+  // Their step was undone: the next character begins a new one.
+  List().Undo();
+  typist.Type();
+  EXPECT_EQ(List().Captions(kUndo), (std::vector<std::string>{"typing", "step 1", "typing"}));
+  EXPECT_FALSE(List().CanRedo());
+  // A step done again is another record, under another number.
+  List().Undo();
+  List().Redo();
+  typist.Type();
+  EXPECT_EQ(List().Captions(kUndo), (std::vector<std::string>{"typing", "typing", "step 1", "typing"}));
+  List().Clear();
+  EXPECT_EQ(List().NewestStep(), 0u);
+  typist.Type();
+  EXPECT_EQ(List().UndoCount(), 1);
 }
 
 TEST_F(UndoListTest, PathsFindTheirControlAgainOrNothing) {
